When a module's save or restore ends in a plain Exception, the text that reaches the user is whatever the module or the archive wrote, and it doesn't say which module was being handled. With several separately built plug-ins loaded, that leaves the user guessing which one to look at. Such an error should name the module and say whether it was being saved or restored, for model, results and project files, and keep the original text. More specific exception types, such as the one that quits the program, must arrive unchanged, and archives must be written as they are today.

ModuleList calls the modules' save and restore code in three places. save() hands Module::save() to saveObjFunc, saveProject() does the same with Module::saveProject() under the "Entry" label, and restoreModule() passes Module::restore() to restoreObjFunc for both model and project records. None of these places catches anything, so an error leaves with the text its thrower gave it. The thrower is either the module or the archive core, and the core probably knows a byte position at most, not which plug-in the block belongs to. The list is the one party that always has the module at hand at that moment.

Suppose a module named ball throws Exception("Bad radius") from its save(). Under the present lines the caller gets "Bad radius" and nothing else. Under the new lines it gets "Failed to save module ball: Bad radius". If the same module throws that text from saveProject(), the caller gets "Failed to save the project data of module ball: Bad radius", and from restore() it gets "Failed to restore module ball: Bad radius".

I want one helper, withModuleName(), that runs a piece of work and puts the module's name in front of an Exception that leaves it. Three separate try blocks would repeat the rule about which exceptions may be rewritten, and that rule is the delicate part. I also considered adding the name through the archive's warning(). That would leave the error text itself unchanged, and warnings are meant to be read back once the passes are over, which a failed operation may never reach.

The delicate part is the exception type. Exception has derived types, QuitException among them, and callers tell them apart by type. Catching const Exception& also catches those, and throwing a new Exception in their place would turn a request to quit into an ordinary failure. The helper therefore compares typeid(e) with typeid(Exception) and uses a bare throw for anything more derived, which keeps the same object and type. A standard exception that isn't an Exception, such as std::bad_alloc, never enters the handler and passes through untouched.

The wrapping goes around the whole saveObjFunc or restoreObjFunc call, not inside the lambda that the archive receives. An error raised while the block itself is opened or read is then named too, for example a truncated object on restore. saveObjFunc already marks the block as abnormally ended and rethrows, so by the time the helper sees the error the archive has done its own handling. When nothing throws, the same calls run with the same labels and types in the same order, so the bytes written don't change.

restoreModule() serves both kinds of record and isn't told which one it is reading, so its message says "restore" in both cases. Telling them apart would need another parameter on a function declared in the class, and the name of the module is what the user lacks. On the save side the two callers are separate, so there the project wording costs nothing.

The new error is built from the text alone. StackThread in the archive already does the same when it turns a foreign standard exception into an Exception, so text is probably all that a plain Exception carries; I still have to check that callers read nothing else from it. Any code that compares a module's error text for full equality would also notice the prefix, while a search for the original text still finds it.

A test should load a module whose save(), saveProject() and restore() each throw Exception("Bad radius") and check the three full messages. A second module should throw a type derived from Exception, and the test should confirm that the derived type and its text arrive unchanged. A third case should throw a std::runtime_error and expect that type back. It is also worth saving with a module that doesn't throw and comparing the bytes with those written before, since the calls now sit inside another lambda.

@@ -12,6 +12,8 @@
 #include "shared/src/archive.h"
 #include "shared/src/archivetraits.h"
 
+#include "base/src/baseexception.h"
+#include "base/src/istring.h"
 #include "base/src/orientation.h"
 #include "base/src/vect.h"
 
@@ -19,6 +21,7 @@
 
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // The macro specialises a Qt template, so it has to stand outside the namespace and before the
@@ -94,6 +97,23 @@
 // The record type of one "Modules" element.
 struct ProjectEntry {};
 
+// Runs the archive work of one module. An Exception that leaves it is raised again with the action
+// and the module's name in front of its text, since neither the module nor the archive is bound to
+// say whose data was being handled.
+template <typename F> void withModuleName(const char* action, const Module& module, F work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        // Callers tell the derived types (a quit, say) apart by type, so those pass unchanged.
+        if (typeid(e) != typeid(Exception))
+            throw;
+        const std::string text = std::string("Failed to ") + action + " module "
+                                 + module.getName().toStdString() + ": " + e.what();
+        throw Exception(IString(text));
+    }
+}
+
 } // namespace
 
 ModuleList* ModuleList::global_ = nullptr;
@@ -199,8 +219,11 @@
         if (results ? !module.shouldSaveResults() : !module.shouldSaveModel())
             continue;
         const ModuleLabel label = labelOf(module);
-        a.saveObjFunc(label.label(), [&module](kelvor::Archive2& archive) { module.save(archive); },
-                      typeid(module));
+        withModuleName("save", module, [&] {
+            a.saveObjFunc(
+                label.label(), [&module](kelvor::Archive2& archive) { module.save(archive); },
+                typeid(module));
+        });
     }
 }
 
@@ -208,8 +231,12 @@
 // of record.
 void ModuleList::restoreModule(kelvor::Archive2& a, Module& module)
 {
-    a.restoreObjFunc(
-        [&module](kelvor::Archive2& archive, uint64_t label) { return module.restore(archive, label); });
+    // The whole block is covered, so an error in reading the block itself names the module too.
+    withModuleName("restore", module, [&] {
+        a.restoreObjFunc([&module](kelvor::Archive2& archive, uint64_t label) {
+            return module.restore(archive, label);
+        });
+    });
 }
 
 bool ModuleList::restore(kelvor::Archive2& a, uint64_t label)
@@ -263,10 +290,14 @@
                               // The name must come before the entry: on reading, the entry is
                               // handed to the module that the name has already selected.
                               archive.save("Name", toQString(module->getName()));
-                              archive.saveObjFunc(
-                                  "Entry",
-                                  [module](kelvor::Archive2& entry) { module->saveProject(entry); },
-                                  typeid(*module));
+                              withModuleName("save the project data of", *module, [&] {
+                                  archive.saveObjFunc(
+                                      "Entry",
+                                      [module](kelvor::Archive2& entry) {
+                                          module->saveProject(entry);
+                                      },
+                                      typeid(*module));
+                              });
                           },
                           typeid(ProjectEntry));
         }
